The next-bot action, which the Tab key sends, only ever steps through robots that can take a command slot. While a squad is being deployed it never changes which kind is put down next, and on the upgrade panel it never changes which robot is shown, so the player has to click for both. It should move to the next kind still to be placed during deployment, and to the squad's next robot while the upgrade panel is open, wrapping round at the end. Stepping through robots in the command phase must keep working as it does today.

The next-bot action ends in `State::select_next`, and the only thing that function can do is call `select(i)` for a robot that passes `match.can_take_slot(i)`. That suits Command, where choosing a robot means choosing whom to give an order. The title screen's input code sends `Action::NextBot()` when Tab is pressed, so this is what the key means to a player.

Two other moments also have a current robot. In Deploy it is expressed as a kind, `deploy_kind`, and the `Kind` action is what sets it. In the upgrades it is `upgrade_bot`, set by the `UpgradeBot` action. `select_next` writes neither of them, so whatever it does in those phases, it does not move the choice the player is looking at.

The upgrades have a second obstacle. `apply_action` turns away actions numbered 0 to 2 and 5 to 15 unless `player_turn()` holds, and `NextBot` is number 5. Purchases are not turn-based in the same way, so `player_turn()` is probably false during Upgrade and the action would return before it reached the switch. A new branch in the switch alone would therefore not be enough.

I want one walk shared by the three cases. The existing loop already does the right thing: it starts after the current index, wraps with a remainder, skips the current one and stops at the first that fits. I move it into a small template, `next_after`, which takes the number of robots, the current index and a test. `select_next` then becomes a call with `can_take_slot` as the test, followed by `select` if something was found. With six robots and 4 selected it still tries 5, 0, 1, 2 and 3, and an empty result still leaves the selection alone.

For Deploy I could walk the `Kind` enumeration, but that would visit kinds in catalogue order, which has nothing to do with how the squad is arranged. Walking the robots gives squad order. The test is that `undeployed` for the robot's kind returns that very index. Since `undeployed` answers with the acting squad's first robot of a kind still to place, this single comparison rejects other squads' robots, robots already placed, and the second of two robots of the same kind.

Take squads of three with robots 3, 4 and 5 belonging to the acting squad, all unplaced and of different kinds, and `deploy_kind` set to the kind of robot 4. Today the action leaves `deploy_kind` as it is. With the new walk, the current index is 4, robot 5 fits at once, and its kind becomes the choice. A further press tries 0, 1 and 2, which fail because `undeployed` never returns another squad's index, and then settles on 3.

Duplicates deserve a closer look, because `deploy_kind` cannot tell two robots of one kind apart. If robots 3 and 5 share a kind and 4 differs, stepping from 4 reaches 5 first, but `undeployed` gives 3 for that kind, so 5 is skipped and the walk ends on 3. The player alternates between two kinds and never meets a press that appears to do nothing. If just one kind is left, the walk finds nothing and the choice stays.

Choosing a kind by key should leave the same state behind as choosing it by click. The `Kind` case sets `deploy_kind` and resets `notice` and `focused`, so I put those three assignments in `choose_kind` and use it from both places. The check on the `Kind` action itself, that the phase is Deploy and the kind is still to place, stays in the switch, because that action can name any kind while the walk offers suitable ones by construction.

In the upgrades the walk covers the robots whose team is `upgrade_team()`. It starts from `upgrade_robot(*team)`, which is the robot the panel shows, and not from `upgrade_bot`, which may be empty or may name a robot of another squad after a change of seat. With squad 0 and robot 2 on show, indexes 3, 4 and 5 belong to squad 1 and fail, and the walk wraps to 0, so `upgrade_bot` becomes 0. At present it would keep its value.

I let the walk offer every robot of the squad, as the `UpgradeBot` action accepts any index without a test. Whether `upgrade_robot` always honours the stored choice, for instance for a destroyed robot, still has to be checked. If it replaced such a choice, a press could appear to stick.

The condition for the upgrades to be usable, phase Upgrade with no `restore` and an upgrade team present, is already written out twice, for `ToggleUpgrades` and for `BuyUpgrade`. The new action needs it as well, so I name it `upgrades_available` and use it in all three. Paging asks for one thing more, that `upgrades_shown` is set. Without that, pressing Tab with the panel closed would quietly change which robot appears when it is opened again.

The turn check gets a narrow exception: `NextBot` passes without a player's turn exactly when `paging_upgrades` holds. I prefer this to taking number 5 out of the range, since deployment and command still need the turn check, and a player should not change the kind during another squad's placement. The comment beside the ranges has to mention the exception, or it would no longer be true. The dispatch goes in a helper called from the switch, so that `select_next` keeps its one meaning for anyone who calls it directly.

None of this spends anything or sends anything. Changing `deploy_kind` or `upgrade_bot` is a choice on this client, so no job is queued for an online match and no undo copy is needed. An outstanding command does not have to block paging either, because buying has its own gate.

Tests should pin down the walk in each phase. In Deploy: the next kind in squad order, the wrap, the skipping of a placed robot and of a duplicate kind, no change with one kind left, and the clearing of `notice` and `focused`. In Upgrade with the panel shown: the step and the wrap inside the squad, and no change to `upgrade_bot` with the panel hidden or with `restore` filled. In Command: the order 5, 0, 1, 2, 3 from robot 4, and an unchanged selection when no other robot can take the slot.

@@ -4,7 +4,9 @@
  * or to commit, which can hold a first ability back until a second is aimed, and commit_order then
  * gives the order. A local match changes at once, with a copy from before kept for undo during
  * Command; an online one gets a job queued in online->pending instead. Placing, ordering, passing
- * and buying first go through tutorial::scripted, which can refuse them.
+ * and buying first go through tutorial::scripted, which can refuse them. NextBot steps through
+ * what the moment offers: the kinds still to place in Deploy, the squad's robots on the upgrade
+ * panel, and otherwise the robots that can take the slot.
  */
 #include "zorv_game/screen/match/orders.hpp"
 
@@ -36,6 +38,65 @@
 // are withheld from it.
 bool selected_need_not_redeploy(const State& s) {
     return s.match.phase == Phase::Command && s.selected && !s.match.can_redeploy(*s.selected);
+}
+
+// The first of n indexes after the current one that fits, wrapping round: with six robots and 4
+// current it tries 5, 0, 1, 2 and 3. Without a current one it starts at 0. The current index is
+// never the answer, so none means there is nothing else to step to. With n at 0 the loop does not
+// run, so the remainder by n is not reached.
+template <class Fits>
+std::optional<std::size_t> next_after(std::size_t n, std::optional<std::size_t> current, Fits fits) {
+    const std::size_t start = current ? *current + 1 : 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (start + k) % n;
+        if (i != current && fits(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The player has upgrades to handle now, and no replay is running over them.
+bool upgrades_available(const State& s) {
+    return s.match.phase == Phase::Upgrade && !s.restore && s.upgrade_team().has_value();
+}
+
+// NextBot turns the upgrade panel to another robot only while the panel is on show, so the choice
+// never moves unseen.
+bool paging_upgrades(const State& s) { return s.upgrades_shown && upgrades_available(s); }
+
+// Makes the kind the next one to put down in Deploy. The caller checks that one is still to place.
+void choose_kind(State& s, rules::Kind kind) {
+    s.deploy_kind = kind;
+    s.notice.reset();
+    s.focused.reset();
+}
+
+// Steps to the acting squad's next kind still to place, in the order of its robots.
+void next_kind(State& s) {
+    const rules::Match& match = s.match;
+    const auto current = s.deploy_kind ? match.undeployed(*s.deploy_kind) : std::nullopt;
+    // undeployed() names the acting squad's first unplaced robot of a kind. Comparing it with the
+    // index leaves out other squads, placed robots and the second of two robots of one kind.
+    const auto next = next_after(match.robots.size(), current,
+                                 [&](std::size_t i) { return match.undeployed(match.robots[i].kind) == i; });
+    if (next) choose_kind(s, match.robots[*next].kind);
+}
+
+// Steps from the robot the upgrade panel shows to the next one of the same squad.
+void next_upgrade_bot(State& s) {
+    const auto team = s.upgrade_team();
+    if (!team) return;
+    const auto next = next_after(s.match.robots.size(), s.upgrade_robot(*team),
+                                 [&](std::size_t i) { return s.match.robots[i].team == *team; });
+    if (next) s.upgrade_bot = *next;
+}
+
+void next_bot(State& s) {
+    if (s.match.phase == Phase::Deploy)
+        next_kind(s);
+    else if (paging_upgrades(s))
+        next_upgrade_bot(s);
+    else
+        s.select_next();
 }
 
 // Replays the round just resolved from its round-start copy.
@@ -190,18 +251,10 @@
 }
 
 void State::select_next() {
-    const std::size_t n = match.robots.size();
-    // The search starts after the current robot and wraps round: with six robots and 4 selected it
-    // tries 5, 0, 1, 2 and 3. If none can take the slot, the selection stays as it was. With no
-    // robots the loop does not run, so the remainder by n is not reached.
-    const std::size_t start = selected ? *selected + 1 : 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (start + k) % n;
-        if (i != selected && match.can_take_slot(i)) {
-            select(i);
-            return;
-        }
-    }
+    // If no other robot can take the slot, the selection stays as it was.
+    const auto next = next_after(match.robots.size(), selected,
+                                 [&](std::size_t i) { return match.can_take_slot(i); });
+    if (next) select(*next);
 }
 
 // Compares the match before the undo with the restored one: the first robot whose used flag went
@@ -350,22 +403,21 @@
     const std::uint8_t d = a.discriminant();
     if (d > 114 || !match_screen_handles(d)) return;
     // Actions numbered 0 to 2 and 5 to 15 need a player's turn; the rest go on to the switch. The
-    // ranges rest on the numbering of the actions and must be kept in step with it.
-    if ((d <= 2 || (d >= 5 && d <= 15)) && !s.player_turn()) return;
+    // ranges rest on the numbering of the actions and must be kept in step with it. NextBot, 5, is
+    // let through without a turn while it pages the upgrade panel.
+    const bool needs_turn = d <= 2 || (d >= 5 && d <= 15);
+    const bool pages = a.variant == V::NextBot && paging_upgrades(s);
+    if (needs_turn && !pages && !s.player_turn()) return;
     const bool command = s.match.phase == Phase::Command;
     switch (a.variant) {
         case V::Kind:
-            if (s.match.phase == Phase::Deploy && s.match.undeployed(a.robot_kind())) {
-                s.deploy_kind = a.robot_kind();
-                s.notice.reset();
-                s.focused.reset();
-            }
+            if (s.match.phase == Phase::Deploy && s.match.undeployed(a.robot_kind())) choose_kind(s, a.robot_kind());
             break;
         case V::ConfirmPlace: s.confirm_placement(); break;
         case V::ClearPlacement: s.placement_tile.reset(); break;
         case V::Bot: s.focus(rules::Unit::robot(a.index())); break;
         case V::CloseInspection: s.focused.reset(); break;
-        case V::NextBot: s.select_next(); break;
+        case V::NextBot: next_bot(s); break;
         case V::Direction:
             if (command && s.selected && s.attack_mode) {
                 // Choosing the direction already aimed at turns the aim off; a new one must be a
@@ -418,12 +470,12 @@
         case V::Ready: s.ready(); break;
         case V::Replay: replay_round(s); break;
         case V::ToggleUpgrades:
-            if (s.match.phase == Phase::Upgrade && !s.restore && s.upgrade_team()) s.upgrades_shown = !s.upgrades_shown;
+            if (upgrades_available(s)) s.upgrades_shown = !s.upgrades_shown;
             break;
         case V::UpgradeSeat: s.upgrade_seat = static_cast<rules::Team>(a.index() & 0xff); break;
         case V::UpgradeBot: s.upgrade_bot = a.index(); break;
         case V::BuyUpgrade:
-            if (s.match.phase == Phase::Upgrade && !s.restore && s.upgrade_team()) s.upgrade(a.index(), a.node());
+            if (upgrades_available(s)) s.upgrade(a.index(), a.node());
             break;
         case V::UndoUpgrade: undo_upgrade(s); break;
         case V::Cancel: s.clear_selection(); break;
